The particle system tests check a burst only when a non-looping system starts its first cycle. A burst that failed to come back in later cycles, or on a second play, could go unnoticed. Extend the tests so that they pin down the exact burst count when a looping system enters its next cycles, and when a finished non-looping system is played again. They should also show that switching looping off prevents the next burst, and that calling Play during a running cycle neither adds a burst nor restarts the cycle.

The burst setting is documented in the particle system header as coming at the start of every cycle, not just the first. The existing check sets a burst of 5 in NonLoopingPlaysOneCycleEachPlay, where looping is switched off, and reads the count straight after Play. That proves the burst arrives when Play is called. It says nothing about a cycle that begins because the previous one ran out, which is the normal case for flames or sparks.

The same test has a softer spot near its end. After the second Play it checks IsEmitting, runs half a second and expects more than 5 particles. At the fixture's rate of 20 per second, half a second of steady emission yields about 10 particles with no burst at all. If the second Play forgot its burst, the count would still be about 10 and the check would still pass. Reading the count immediately after that Play, before any time advances, separates the two cases: it must be exactly 5, because the preceding check that IsPlaying is false means no older particle is alive.

For looping systems the steady rate gets in the way of an exact count, since particles from the rate and from the burst mix. The clean way is to set the rate to zero, so that the burst is the only source. The alternative is to keep the rate at 20 and compare totals within a tolerance, as a steady-state check would. That is weaker, because the tolerance has to absorb rounding in the emission and could hide a particle or two missing from a burst. With a rate of zero, every expected count is either 5 or 0.

These cases all need the same preparation: the system already plays from awake, so it has to be stopped, emptied, configured and played again. NonLoopingPlaysOneCycleEachPlay already does this by hand. I move that sequence into the fixture as RestartWith, which takes the burst and the rate, and let the existing test call it with 5 and 20.0f. Looping is now set to false before the stop instead of after the clear, but no time advances in between and Play still comes last, so the cycle starts under the same settings.

Timing needs care because time moves in steps of 0.05 s and cycles last one second. A check placed exactly on a cycle boundary would depend on how the float sum of the steps rounds, so I keep the checks at least a step or two away from it. For the looping case, the first burst of 5 lives half a second. At 0.7 s it is gone and the next is not yet due, so the count is 0. At 1.1 s the second cycle has begun and the count is 5, and at 2.1 s the third has begun and it is 5 again, since the second burst died around 1.5 s. A system that burst only once would show 0 at 1.1 s and fail there.

The quiet stretch at 0.7 s is also useful in itself. Nothing is alive, yet the system is still emitting, and the header defines playing as emitting or having live particles. Checking IsPlaying there covers the half of that definition that does not depend on particles.

Switching looping off has a matching burst case. If I turn it off at 0.7 s, the current cycle may finish, but no new one may begin. At 1.1 s the system should therefore have stopped emitting, hold 0 particles and no longer be playing. A burst fired by mistake at the boundary would leave 5 young particles and be caught by the exact count.

The last case concerns Play on a system that is already emitting, which the header says does not start a new cycle. After 0.3 s the burst of 5 is still alive, so a mistaken restart would probably show as 10 particles and a cycle time of 0. I check that the count stays 5 and that CycleTime stays near 0.3, with a tolerance of 0.01 for the float sum. That tolerance is well below one step, so a reset cannot slip through.

@@ -2,7 +2,8 @@
  * Drives a particle system through whole emission cycles and checks when it emits, when it still
  * counts as playing, and how many particles are alive. The fixture sets a one-second cycle,
  * half-second lives and 20 particles a second; tests change these settings, then advance time in
- * fixed steps. Emitting ends first, and playing ends once the last particle has died.
+ * fixed steps. Emitting ends first, and playing ends once the last particle has died. Tests that
+ * count bursts set the steady rate to zero, so that the counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         // Adding 0.5 before the cast rounds to the nearest step count: should 0.6 / 0.05 come out
         // just under 12, plain truncation would lose a step.
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) runtime->Step(0.05f);
+    }
+    // The system already plays from awake, so it is stopped and emptied first: exact burst counts
+    // need a fresh start.
+    void RestartWith(int burst, float rate) {
+        flames->Stop();
+        flames->Clear();
+        flames->Emission().burst = burst;
+        flames->Emission().rate = rate;
+        flames->Play();
     }
     std::unique_ptr<Runtime> runtime;
     ParticleSystem* flames = nullptr;
@@ -69,13 +79,8 @@
 }
 
 TEST_F(ParticleSystemTest, NonLoopingPlaysOneCycleEachPlay) {
-    // The system already plays from awake, so it is stopped and emptied first; the exact burst
-    // count below needs a fresh start.
-    flames->Stop();
-    flames->Clear();
     flames->Main().looping = false;
-    flames->Emission().burst = 5;
-    flames->Play();
+    RestartWith(5, 20.0f);
     EXPECT_EQ(flames->ParticleCount(), 5u);  // the burst comes at the cycle's start
     Run(1.0f);
     EXPECT_FALSE(flames->IsEmitting());
@@ -83,8 +88,38 @@
     EXPECT_FALSE(flames->IsPlaying());
     flames->Play();
     EXPECT_TRUE(flames->IsEmitting());
+    EXPECT_EQ(flames->ParticleCount(), 5u) << "each play brings its own burst";
     Run(0.5f);
     EXPECT_GT(flames->ParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, LoopingBurstsAtTheStartOfEveryCycle) {
+    RestartWith(5, 0.0f);
+    Run(0.7f);  // the first burst died at about 0.5 s, the next is due at 1.0 s
+    EXPECT_EQ(flames->ParticleCount(), 0u);
+    EXPECT_TRUE(flames->IsPlaying()) << "emitting counts as playing with nothing alive";
+    Run(0.4f);  // 1.1 s, just into the second cycle
+    EXPECT_EQ(flames->ParticleCount(), 5u);
+    Run(1.0f);  // 2.1 s, just into the third
+    EXPECT_EQ(flames->ParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, SwitchingLoopingOffPreventsTheNextBurst) {
+    RestartWith(5, 0.0f);
+    Run(0.7f);
+    flames->Main().looping = false;
+    Run(0.4f);  // past the end of the cycle at 1.0 s
+    EXPECT_FALSE(flames->IsEmitting());
+    EXPECT_EQ(flames->ParticleCount(), 0u);
+    EXPECT_FALSE(flames->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayDuringACycleLeavesItRunning) {
+    RestartWith(5, 0.0f);
+    Run(0.3f);
+    flames->Play();
+    EXPECT_EQ(flames->ParticleCount(), 5u);
+    EXPECT_NEAR(flames->CycleTime(), 0.3f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieAndMaxParticlesCaps) {
